The chess window tests cover only part of moving pieces by hand. The test of moves by drag and by two clicks always runs with white at the bottom, so a turned board that maps the mouse to the wrong squares would slip through. The promotion test lets only white promote, and always picks the knight. I want the move test to run with white at the bottom and with white on top, and the promotion test to cover both colours with all four pieces, checking the notation and the piece on the board. The present cases stay.

Two tests exercise moving by hand, and each follows a single path. movesByDragAndByTwoClicks creates a TChess, takes its board and drags e2 to e4 without ever setting the orientation, so it runs with the default m_flipped = false. promotionAsksForThePiece loads one position with a white pawn on b7, drags it to b8, triggers menu->actions().at(3) and expects "b8=N" with WhiteKnight on b8. Both pass through code that has to handle more than that one path.

Orientation matters because ChessBoard converts in both directions: squareRect gives a rectangle for a square, and squareAt gives a square for a mouse position. If the two disagree when the board is turned, the picture can look right while a drag picks up the wrong piece. The helpers in this test already take their coordinates from squareRect, so the same moves make sense on a turned board without new geometry. Only the orientation has to vary.

For promotion, the gap is the link between the chosen menu entry and the piece that appears. The test compares the four names, Queen, Rook, Bishop and Knight, but then triggers only the last one. A menu with correct labels whose Queen entry produced a rook would still pass. Black is not covered either, although a black promotion happens on the first rank and must yield a black piece.

I make both tests data-driven with the usual Qt Test _data slots. Copying the test bodies would work too, but then every later change to a check would have to be repeated per copy, and a loop inside one function would stop at the first failure without saying which case it was. Named rows report each case separately, and each row gets a fresh TChess, so no selection or game carries over. For the orientation I call setFlipped directly instead of clicking the check box, because this test is about mouse input on the board. An isFlipped check right after it makes sure that the row really runs in the orientation it names.

For the "white at the bottom" row, setFlipped(false) matches the default, so the drag from e2 to e4 still has to give one list entry, "1. e4". For the "white on top" row the drag starts and ends at other pixels, because squareRect answers for a turned board, but the expected entry is the same "1. e4". The game does not depend on how it is displayed, so the expected values need no second set.

In the promotion test, the entry is picked by its text through names.indexOf(choice). The comparison of names with the full list has already succeeded at that point, so the index is always valid. With the present lines, index 3 gives "b8=N" every time. With the "white queen" row the index is 0, the notation is "b8=Q+" and the piece on b8 is WhiteQueen. With the "black knight" row the pawn goes from b2 to b1, the index is 3, the notation is "b1=N" and the piece is BlackKnight. The "white knight" row keeps exactly what is checked today.

The check marks need care. The enemy king stands on the e-file of the promotion rank with the squares between it and the b-file empty, so a new queen or rook gives check, and the notation carries a "+". Neither is mate, because the king can step off that rank. Bishop and knight give no check, so their rows have no mark. Those two also leave a king and one minor piece against a king, which the game counts as a draw; the present knight case already ends that way, so the bishop and the black rows probably meet nothing new there.

The piece column is an int, and pieceAt is converted to int for the comparison. That avoids relying on Piece being registered as a metatype just for the test table. The cost is that a failure prints a number instead of an enumerator, but the row name already states the colour and the piece, so the message stays readable.

@@ -84,12 +84,24 @@
         QCOMPARE(w.board()->engine(), EngineKind::Random);
     }
 
+    void movesByDragAndByTwoClicks_data()
+    {
+        QTest::addColumn<bool>("whiteOnTop");
+        QTest::newRow("white at the bottom") << false;
+        QTest::newRow("white on top") << true;
+    }
+
     void movesByDragAndByTwoClicks()
     {
+        QFETCH(bool, whiteOnTop);
         TChess w;
         w.show();
         ChessBoard *board = w.board();
         auto *list = child<QListWidget>(&w, "ListBox1");
+
+        // The same moves must work whichever way the board is turned.
+        board->setFlipped(whiteOnTop);
+        QCOMPARE(board->isFlipped(), whiteOnTop);
 
         dragPiece(board, "e2", "e4");
         QCOMPARE(list->count(), 1);
@@ -112,24 +124,48 @@
         QCOMPARE(board->selectedSquare(), NoSquare);
     }
 
+    void promotionAsksForThePiece_data()
+    {
+        QTest::addColumn<bool>("white");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("san");
+        QTest::addColumn<int>("piece");
+
+        QTest::newRow("white queen") << true << "Queen" << "b8=Q+" << int(WhiteQueen);
+        QTest::newRow("white rook") << true << "Rook" << "b8=R+" << int(WhiteRook);
+        QTest::newRow("white bishop") << true << "Bishop" << "b8=B" << int(WhiteBishop);
+        QTest::newRow("white knight") << true << "Knight" << "b8=N" << int(WhiteKnight);
+        QTest::newRow("black queen") << false << "Queen" << "b1=Q+" << int(BlackQueen);
+        QTest::newRow("black rook") << false << "Rook" << "b1=R+" << int(BlackRook);
+        QTest::newRow("black bishop") << false << "Bishop" << "b1=B" << int(BlackBishop);
+        QTest::newRow("black knight") << false << "Knight" << "b1=N" << int(BlackKnight);
+    }
+
     void promotionAsksForThePiece()
     {
-        TChess w;
-        w.show();
-        ChessBoard *board = w.board();
-        board->newGame(*Position::fromFen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
-        dragPiece(board, "b7", "b8");
+        QFETCH(bool, white);
+        QFETCH(QString, choice);
+        QFETCH(QString, san);
+        QFETCH(int, piece);
+        TChess w;
+        w.show();
+        ChessBoard *board = w.board();
+        const char *from = white ? "b7" : "b2";
+        const char *to = white ? "b8" : "b1";
+        board->newGame(*Position::fromFen(white ? "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"
+                                                : "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1"));
+        dragPiece(board, from, to);
         QMenu *menu = nullptr;
         QTRY_VERIFY((menu = board->findChild<QMenu *>("promotionMenu")) && menu->isVisible());
         QStringList names;
         for (QAction *a : menu->actions())
             names << a->text();
         QCOMPARE(names, (QStringList{"Queen", "Rook", "Bishop", "Knight"}));
-        menu->actions().at(3)->trigger();
+        menu->actions().at(names.indexOf(choice))->trigger();
         menu->hide();
         QCOMPARE(board->game().moveCount(), 1);
-        QCOMPARE(QString::fromStdString(board->game().sanAt(0)), QStringLiteral("b8=N"));
-        QCOMPARE(board->game().position().pieceAt(sq("b8")), WhiteKnight);
+        QCOMPARE(QString::fromStdString(board->game().sanAt(0)), san);
+        QCOMPARE(int(board->game().position().pieceAt(sq(to))), piece);
     }
 
     void backForwardAndClickToGo()
